The code that builds the firmware version block is hard to follow. GetFirmwareVersion puts it together from bare offsets and a chain of number-formatting calls, and GetFirmwareCached pads and overwrites the caller's buffer in place by hand. Both should show plainly which bytes go where, so the layout can be checked by reading. The resulting block must stay byte for byte the same.

GetFirmwareVersion turns the reply into the block by growing a local `b`: `data->left(8)`, then byte 17 as hex, then `data->mid(8, 8)`, and finally it copies `b` into `block`. The figures 8, 8 and 17 have no names, so a reader has to match them against the comment. The hex step is the most awkward part. `QByteArray::number` gives neither a leading zero nor upper-case digits, so it needs `rightJustified` and `toUpper`, and the `quint8` cast is there so that a byte above 0x7F is not taken as a negative number where `char` is signed.

`QByteArray::toHex` does this job directly: it writes exactly two digits for each byte and treats the byte as unsigned. Only `toUpper` remains necessary, because `toHex` writes lower-case letters. I take the byte with `mid(kVersionByteOffset, 1)` and give each of the three parts a local name, so the last statement reads as the layout itself. The file already has `kFirmwareTextSize` for the leading 8 bytes, so I reuse it and put the offsets of the other two parts next to it. For a byte 17 of 0x0A, the present code goes through "a" and "0a" to "0A"; the new code goes through "0a" to "0A". For 0xC3 both give "C3".

GetFirmwareCached has the same kind of problem with the caller's buffer. It computes the number of missing bytes, appends a temporary array of zeros, and then calls `replace` with a length that must equal the size of `cached`. What this means is simpler: the cached bytes, followed by whatever the caller's block holds beyond them, padded to full size. `leftJustified(kVersionBlockSize, '\0')` does the padding and returns a longer array uncut, since truncation is off by default. That matches the present `if`, which leaves a block of full size or more alone. I prefer it to the `resize` overload that takes a fill character, because that overload needs a newer Qt 6 release and I would have to check which one the build requires.

With an empty `block` and ten cached bytes, both versions give those ten bytes followed by eight zeros. With an 18-byte `block`, both replace bytes 0 to 9 and keep bytes 10 to 17. If the cached text is shorter than ten characters, `mid(cached.size())` starts right after it, so the caller's bytes there survive just as they do under `replace`. The call to TakeVersion with the first `kCachedVersionSize` bytes stays as it is.

The callers pass their own `block` and need no change, and the text kept in the cache row is made from the same bytes as before. Tests should pin down a version byte below 0x10 and one above 0x7F, the absence of the reply's byte 16 from the block, and the cached path with an empty block, a full one and one longer than 18 bytes.

@@ -23,6 +23,11 @@
 constexpr qsizetype kModelNameSize = 8;
 constexpr qsizetype kSerialTextSize = 16;
 constexpr qsizetype kFirmwareTextSize = 8;
+
+// Where the reply to 0x30 holds what follows the firmware version text.
+constexpr qsizetype kBasicParamsOffset = 8;
+constexpr qsizetype kBasicParamsSize = 8;
+constexpr qsizetype kVersionByteOffset = 17;
 
 // Bytes up to the first 0 byte, one character each, within the first `most`
 // bytes of what the reply really holds: a terminal may answer with the text
@@ -124,12 +129,12 @@
         ForgetVersion(m);
         return s.finish(false, caption, nullptr, &kParamsFailed);
     }
-    // Rearranges the reply: bytes 0 to 7, then byte 17 as two upper-case hex digits, then bytes 8
-    // to 15, 18 bytes in all. A byte 17 of 0x0A becomes "0A"; byte 16 is left out.
-    QByteArray b = data->left(8);
-    b += QByteArray::number(static_cast<quint8>(data->at(17)), 16).rightJustified(2, '0').toUpper();
-    b += data->mid(8, 8);
-    block = b;
+    // The block has the version byte, which the reply holds last, between the text and the
+    // parameters, as two upper-case hex digits: 0x0A becomes "0A". Byte 16 of the reply is left out.
+    const QByteArray versionText = data->left(kFirmwareTextSize);
+    const QByteArray versionDigits = data->mid(kVersionByteOffset, 1).toHex().toUpper();
+    const QByteArray basicParams = data->mid(kBasicParamsOffset, kBasicParamsSize);
+    block = versionText + versionDigits + basicParams;
     TakeVersion(m, block);
     return true;
 }
@@ -139,11 +144,10 @@
 {
     if (!row.version.isEmpty()) {
         const QByteArray cached = VersionCacheBytes(row.version);
-        // Padding with zeros gives the block its full size before the cached bytes are laid over
-        // its start. Bytes beyond the cached part keep what the caller passed in.
-        if (block.size() < kVersionBlockSize)
-            block.append(QByteArray(kVersionBlockSize - block.size(), '\0'));
-        block.replace(0, cached.size(), cached);
+        // The cached bytes come first; beyond them the block keeps what the caller passed in, with
+        // zeros up to its full size where that was shorter.
+        const QByteArray padded = block.leftJustified(kVersionBlockSize, '\0');
+        block = cached + padded.mid(cached.size());
         TakeVersion(s.machine(), block.first(kCachedVersionSize));
         return true;
     }
